When a check on a transmit fails in the robustness test, the message does not say which carrier and pattern were sent, so the input has to be dug out of the generator. The failure should state the carrier, the pattern's length and any unusual durations, with the generated inputs unchanged.

The check on the transmit result prints only r. The carrier comes from g.carrier() directly in the argument list, so it has no name that a message could use, and the pattern is not printed either. That leaves a failure hard to read, because the generator deliberately mixes in strange values: carriers such as 0, INT_MIN or 65536, lengths from 2049 entries up, and a single entry that may be 0, negative or very large. Whoever sees an unexpected code needs to know which of these was in play.

I give Generator a static describe function that turns a carrier and a pattern into one line of text, and I put that line in a SCOPED_TRACE ahead of the transmit. A trace suits this better than extending one message, because it also covers the later checks in the same round. Printing the whole pattern would bury the interesting entry among up to 2148 numbers, so describe gives the length and lists only entries outside the ordinary range. That range is 1 to 20000 microseconds, today a bare 20000 in pattern(). I name it kOrdinaryUs so that the generator and the description cannot drift apart.

The order of random draws must not move, or every later round would get different inputs. The carrier is therefore drawn into a local right after the pattern, which is the order the draws already have. The trace is built before clear_events, so the event record still starts immediately before the transmit. A hostile entry that happens to fall between 1 and 20000 is not listed, which is right, since it is then an ordinary duration. An empty pattern reads as 0 entries.

Take carrier 38000 with the pattern 9000, 0, 560. If transmit returned an unlisted code such as -5, the check's own message today would end in -5 and say nothing of the input. With the trace it also carries "transmit: carrier 38000 Hz, 3 entries, [1] = 0 us". For carrier 65536 and 2049 ordinary entries, the text is "transmit: carrier 65536 Hz, 2049 entries". The existing checks keep their conditions, and no separate test is needed for text that appears only on failure.

@@ -98,13 +98,29 @@
     int len = shape == 0 ? 2049 + below(100) : below(300);
     if (shape == 1) len = 2040 + below(10);
     std::vector<int> p(static_cast<size_t>(len));
-    for (int &d : p) d = 1 + below(20000);
+    for (int &d : p) d = 1 + below(kOrdinaryUs);
     if (shape == 2 && len > 0) {
       const int hostile[] = {0, -1, INT_MIN, static_cast<int>(rng_()),
                              1 + below(3000000)};
       p[static_cast<size_t>(below(len))] = hostile[below(5)];
     }
     return p;
+  }
+
+  // Longest duration of an ordinary entry, in microseconds; the shortest
+  // is 1.
+  static constexpr int kOrdinaryUs = 20000;
+
+  // What a transmit is asked to send, for a failure message: the carrier,
+  // the pattern's length and, by index, the entries that are not ordinary.
+  static std::string describe(int hz, const std::vector<int> &p) {
+    std::string text = "carrier " + std::to_string(hz) + " Hz, " +
+                       std::to_string(p.size()) + " entries";
+    for (size_t i = 0; i < p.size(); ++i)
+      if (p[i] < 1 || p[i] > kOrdinaryUs)
+        text += ", [" + std::to_string(i) + "] = " + std::to_string(p[i]) +
+                " us";
+    return text;
   }
 
   int carrier() {
@@ -160,8 +176,10 @@
     EXPECT_EQ(nolusim::open_node_count(), 0);
 
     const std::vector<int> pattern = g.pattern();
+    const int carrier = g.carrier();
+    SCOPED_TRACE("transmit: " + Generator::describe(carrier, pattern));
     nolusim::clear_events();
-    const int r = dev->transmit(dev, g.carrier(), pattern.data(),
+    const int r = dev->transmit(dev, carrier, pattern.data(),
                                 static_cast<int>(pattern.size()));
     EXPECT_TRUE(transmit_codes.count(r)) << r;
     sent += r == 0;
